The test of Ctrl+Supr on an employee's restriction rows always starts from the middle one of three rows, so nothing there pins what the key deletes when the first or the last row is current. Its surviving rows are also all «Contrato», so a deletion that reset their types would pass. Cover Ctrl+Supr from the first and from the last row. Also cover "Eliminar" on a first row chosen by its number while a later row is «Vacaciones»: the remaining rows must keep their own dates and types. Deleting the wrong restriction silently changes someone's contract.

CtrlSuprDeletesTheRowAndSuprAloneResetsTheCell builds three contract rows of one quarter each. It makes row 2 «Vacaciones» and then presses the key. The row is fixed in the script by SetRow(2), and the check that the cell reads «Vacaciones» is fixed on row 2 as well. The cases vary only the modifier and the number of presses, so every one of them starts from the middle row.

The ends are where a deletion is most likely to go wrong. The grid counts its title row as row 0, so the first restriction is grid row 1, while a list counts from 0, and a slip between the two shows first at the edges. A deletion that always removed the second entry makes the point. From row 2 it leaves 01/01/2027-31/03/2027 and 01/07/2027-30/09/2027, exactly what the present "Ctrl+Supr" case expects. With row 1 current, the new case expects 01/04/2027-30/06/2027 and 01/07/2027-30/09/2027, so the same fault fails there.

The second weakness is in the types. The only row that is not «Contrato» is the one deleted, or the one Supr puts back, so every expected list of types holds nothing but "Contrato". If a deletion refilled the remaining rows with the default type, these cases would still pass. The test needs a surviving row whose type differs from that of its neighbours.

For the keyboard I add a Row member to the case struct and use it in both places where the script now says 2. A separate test for each end would repeat the whole preparation: the combo, the choice of «Vacaciones», Escape and the focus checks. One more column in the table keeps that sequence in a single place. The three existing cases keep their names, modifiers, presses and expectations, and simply state row 2. The new ones, "Ctrl+Supr, fila 1" and "Ctrl+Supr, fila 3", each expect the other two rows, both «Contrato».

The surviving type does not fit that table, because there the row given a type is the row acted on. It gets a test of its own, through the menu command. Row 3 becomes «Vacaciones» and its list stays open, then a click on the number of row 1 chooses the first row, and mi_Del deletes it. The types go from Contrato, Contrato, Vacaciones to Contrato, Vacaciones, while the dates left are those of the second and third quarters. A deletion that moved the dates up but left the types where they were would show Contrato, Contrato, and so would one that reset them. Either would fail.

Two tests now read the type column of every row, so the loop at the end of the keyboard test becomes a helper in the fixture, Types, beside the one that reads the dates. It walks the same rows and reads the same RESTTYPE cells, so the check in the existing cases does not weaken. In the new test it also confirms the starting state before anything is deleted, so a failed choice in the combo is told there and not mistaken for a fault in the deletion.

I keep both new keyboard cases to a single press. The existing double press from row 2 relies on the next row moving into the place of the deleted one. After the last row goes there is no next row, and which row becomes current then is a decision of the view that I would be guessing at. One press settles what matters here, namely which restriction disappears.

In the new test I assert that Row() is 1 after the click, before deleting, so that a wrong selection stops the script there. I also expect the combo to be hidden, since an editor left open on another row could confuse which row the command takes. The comment over the keyboard test has to name the first, middle and last rows, and say that the second press starts from the middle one. Only test code changes, so the program behaves as it does today.

@@ -113,6 +113,13 @@
             rows.push_back(view->Grid->Cells(Column(view, "INITWORKREST"), row) + "-" +
                            view->Grid->Cells(Column(view, "ENDWORK"), row));
         return rows;
+    }
+    // The «Tipo» of each row shown.
+    static std::vector<std::string> Types(TPlanifyRestView* view) {
+        std::vector<std::string> types;
+        for (int row = 1; row <= view->List().Count(); ++row)
+            types.push_back(view->Grid->Cells(Column(view, "RESTTYPE"), row));
+        return types;
     }
     // The window given back its place in front once a box is gone, as the window manager does;
     // the widget the keys now go to.
@@ -280,39 +287,61 @@
                   });
 }
 
+// The last row made «Vacaciones», its «Tipo» list still open, and the first chosen by its number:
+// "Eliminar" deletes the first, and the others move up, each with its own dates and type.
+TEST_F(EmployeeRowsTest, EliminarOnTheFirstRowKeepsTheTypesOfTheOthers) {
+    const std::vector<std::string> rows{"01/01/2027-31/03/2027", "01/04/2027-30/06/2027", "01/07/2027-30/09/2027"};
+    OnNewEmployee(rows, [&](TBasicObjectEdit&, TPlanifyRestView* view) {
+        view->Grid->SetRow(3);
+        view->Grid->SetCol(Column(view, "RESTTYPE"));
+        ASSERT_TRUE(view->m_Combo->isVisible());
+        view->m_Combo->setCurrentIndex(view->m_Combo->findText("Vacaciones"));
+        ASSERT_EQ(Types(view), (std::vector<std::string>{"Contrato", "Contrato", "Vacaciones"}));
+        const auto [number, at] = Number(view, 1);
+        ASSERT_NE(number, nullptr);
+        QTest::mouseClick(number, Qt::LeftButton, {}, at);
+        ASSERT_EQ(view->Grid->Row(), 1);
+        EXPECT_FALSE(view->m_Combo->isVisible());
+        view->mi_Del->Click();
+        EXPECT_EQ(Rows(view), (std::vector<std::string>{rows[1], rows[2]}));
+        EXPECT_EQ(Types(view), (std::vector<std::string>{"Contrato", "Vacaciones"}));
+    });
+}
+
 // A row made «Vacaciones» in its «Tipo» list, the list left with Escape, the «Tipo» cell current:
-// Ctrl+Supr, "Eliminar"'s key, deletes the row as the menu does, the others staying as they were
-// (and again, the next); Supr alone puts the cell back to «Contrato», the row staying.
+// Ctrl+Supr, "Eliminar"'s key, deletes the row as the menu does, be it the first, the middle or the
+// last, the others staying as they were (and again, from the middle one, the next); Supr alone puts
+// the cell back to «Contrato», the row staying.
 TEST_F(EmployeeRowsTest, CtrlSuprDeletesTheRowAndSuprAloneResetsTheCell) {
     const std::vector<std::string> rows{"01/01/2027-31/03/2027", "01/04/2027-30/06/2027", "01/07/2027-30/09/2027"};
     const struct {
         const char* Name;
+        int Row;
         Qt::KeyboardModifiers Modifiers;
         int Presses;
         std::vector<std::string> Rows;
         std::vector<std::string> Types;
     } cases[] = {
-        {"Ctrl+Supr", Qt::ControlModifier, 1, {rows[0], rows[2]}, {"Contrato", "Contrato"}},
-        {"Ctrl+Supr, Ctrl+Supr", Qt::ControlModifier, 2, {rows[0]}, {"Contrato"}},
-        {"Supr", Qt::NoModifier, 1, rows, {"Contrato", "Contrato", "Contrato"}},
+        {"Ctrl+Supr", 2, Qt::ControlModifier, 1, {rows[0], rows[2]}, {"Contrato", "Contrato"}},
+        {"Ctrl+Supr, fila 1", 1, Qt::ControlModifier, 1, {rows[1], rows[2]}, {"Contrato", "Contrato"}},
+        {"Ctrl+Supr, fila 3", 3, Qt::ControlModifier, 1, {rows[0], rows[1]}, {"Contrato", "Contrato"}},
+        {"Ctrl+Supr, Ctrl+Supr", 2, Qt::ControlModifier, 2, {rows[0]}, {"Contrato"}},
+        {"Supr", 2, Qt::NoModifier, 1, rows, {"Contrato", "Contrato", "Contrato"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         OnNewEmployee(rows, [&](TBasicObjectEdit&, TPlanifyRestView* view) {
-            view->Grid->SetRow(2);
+            view->Grid->SetRow(c.Row);
             view->Grid->SetCol(Column(view, "RESTTYPE"));
             ASSERT_TRUE(view->m_Combo->isVisible());
             view->m_Combo->setCurrentIndex(view->m_Combo->findText("Vacaciones"));
-            ASSERT_EQ(view->Grid->Cells(Column(view, "RESTTYPE"), 2), "Vacaciones");
+            ASSERT_EQ(view->Grid->Cells(Column(view, "RESTTYPE"), c.Row), "Vacaciones");
             QTest::keyClick(view->m_Combo, Qt::Key_Escape);
             ASSERT_EQ(QApplication::focusWidget(), view->Grid);
             ASSERT_EQ(view->Grid->Col(), Column(view, "RESTTYPE"));
             for (int i = 0; i < c.Presses; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, c.Modifiers);
             EXPECT_EQ(Rows(view), c.Rows);
-            std::vector<std::string> types;
-            for (int row = 1; row <= view->List().Count(); ++row)
-                types.push_back(view->Grid->Cells(Column(view, "RESTTYPE"), row));
-            EXPECT_EQ(types, c.Types);
+            EXPECT_EQ(Types(view), c.Types);
         });
     }
 }
